When another program changes the playlist that the main window shows, the user has to pick the same file again to see the new contents. Pressing F5 in the main window should read the loaded file again. The selected row should stay selected if it still shows the same track name. Otherwise no row should be selected for the user. Before the first load, F5 should do nothing.

The window keeps the loaded file's path in loadedPath_ and its rows in loadedRows_, but no key reads that file again. Among the actions in createActions, menu_key_ takes F10 and is added to the window directly because it is in no menu. F5 has no such action. If another program appends a track to the shown playlist, pressing F5 leaves the old rows on the screen, and the user has to choose the same file again.

I give F5 its own action, built with the same local helper and added to the window in the same way as menu_key_. A menu item would be easier to discover, but it would also change the layout of the designed menus, so I prefer a plain key. The handler calls loadFile with a copy of loadedPath_, because the load replaces that member. Going through loadFile means that an unreadable file should be treated as in any other load, probably with an error box while the old list stays. The handler returns early when state_.loaded is false or loading_ is set. Auto-repeat is off, so holding the key down does not read a large file again and again.

A plain reload would lose the user's place, so I remember the selected row before the load. The current index alone is not enough, because an item view can have a current cell that is not selected. I therefore ask the selection model whether that index is selected and use -1 when it is not. Afterwards I compare loadedRows_ with the pointer held from before the load. If they are equal, nothing was replaced and the list needs no scrolling.

Restoring by row number alone would be wrong, because an outside change can shift the tracks. The row is selected again only if it still exists and both its first column and its name are unchanged. Suppose row index 4 shows "Rain" and a track is appended at the end of the file: index 4 still shows "Rain", so it is selected and scrolled into view. If a track is inserted at the top instead, index 4 now holds the title that used to be at index 3, and the handler selects nothing unless the two titles are equal. If the new list has only 3 rows, the rowCount test fails before any cell is read. A changed length does not matter, since it is still the same track name. I do not search for the title elsewhere, because titles can repeat and the guess could land on the wrong entry.

A test should rewrite the loaded file, trigger the action and check the new row count. It should also cover the selection being kept after an append, no selection after an insertion of a different title at the top, a selected row past the end of a shortened list, and F5 before any load. Deleting the file and pressing F5 should leave both the rows and the selection in place. I still have to check that no other window-wide shortcut in the program uses F5.

@@ -195,6 +195,14 @@
 
 QString statisticsTitle() {
     return QStringLiteral("Немного статистики...");
+}
+
+// Whether a row of the list before a load shows the same number and name after it. The length may
+// differ: it is still the same track.
+bool isSameRow(const playlist::PlaylistRows& before, const playlist::PlaylistRows& after,
+               std::size_t row) {
+    return row < before.rowCount() && row < after.rowCount() &&
+           before.text(row) == after.text(row) && before.subItem(row, 1) == after.subItem(row, 1);
 }
 
 // Resolves links, so that two names of one folder compare equal. A folder that doesn't exist has
@@ -404,6 +412,28 @@
     // In no menu either, so it too is added to the window.
     addAction(menu_key_);
     connect(menu_key_, &QAction::triggered, this, &MainWindow::openMenuBar);
+    // F5 reads the loaded file again, for a playlist that another program has changed meanwhile.
+    // It is in no menu and is added to the window like the key above.
+    QAction* reload =
+        action("reload_list", QStringLiteral("Перечитать список"), QKeySequence(Qt::Key_F5));
+    // A key held down must not read a large file again and again.
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (!state_.loaded || loading_)
+            return;
+        // The current row need not be a selected one.
+        const QModelIndex current = list->currentIndex();
+        const int row = list->selectionModel()->isSelected(current) ? current.row() : -1;
+        const auto before = loadedRows_;
+        // A copy, since the load replaces loadedPath_.
+        loadFile(QString(loadedPath_));
+        // After a failed load the old rows and their selection are still there.
+        if (row < 0 || loadedRows_ == before)
+            return;
+        if (isSameRow(*before, *loadedRows_, static_cast<std::size_t>(row)))
+            list->showRow(static_cast<std::size_t>(row));
+    });
     // The two search items are also wrapped as toolkit entries; they are enabled and disabled
     // through these, and the search code is handed the second one.
     findByNameEntry_ = std::make_unique<qt_toolkit::QtMenuEntry>(Find_by_name);
